The division inputs of this benchmark are described three times: in the table, in a comment that repeats the operands, and in a hand-written count. Adding a division should take one new table row, so that none is silently left out. Existing inputs and their numbering must stay.

The `divisions` table has five rows, and two other things have to agree with it by hand. The comment above it writes out all five operand pairs again and then describes their classes in one sentence, so the reader has to match classes to rows. `nameInputs` loops `i` from 0 while `i < 5`, and that 5 is the row count copied as a literal. If someone adds a sixth row, the code still compiles, but the loop registers only the arguments 0 to 4 and the new division never runs. If someone drops a row, the argument 4 is still registered, and a benchmark that uses it as an index into `divisions` would read past the end.

I want the table to be the one source for both. Each class description moves onto its own row, where it can't drift away from the operands. The range of arguments comes from `std::end(divisions) - std::begin(divisions) - 1`. `std::size` would be shorter, but it needs C++17, and I would rather not depend on that standard here. The `sizeof` quotient would also work, but it gives a wrong count without an error if `divisions` ever becomes a pointer, whereas `std::begin` then fails to compile. These helpers need `<iterator>`, so I include it directly.

With the limit known, the loop over `Arg` is just a dense range, and the library's `DenseRange` says that directly. Its upper limit is inclusive, which is why I subtract 1. For the present five rows the limit is 4, so it registers 0, 1, 2, 3 and 4 in the same order as the loop does. With a sixth row the present loop still stops at 4, while the new range ends at 5.

The operands and the row order stay as they are. The order matters because the argument is the row's position, so a new row belongs at the end if existing results are to stay comparable by name. No separate test seems worthwhile. Listing the registered benchmarks should show the arguments 0 to 4 for each benchmark that applies `nameInputs`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ExtendedArithmetic.h"
 
@@ -14,15 +15,19 @@
     double top, bottom;
 };
 
-// 0.1 / 0.3, 1 / 3.3, 2 / 0.7, 3.14159 / 2.71828, 1E-5 / 7.7: a fraction over a fraction, a
-// whole number over a fraction, and a tiny dividend.
+// The inputs, one division to a row. A benchmark's argument is the position of its row, so a
+// new row goes at the end.
 const Division divisions[] = {
-    {0.1, 0.3}, {1, 3.3}, {2, 0.7}, {3.14159, 2.71828}, {1e-5, 7.7},
+    {0.1, 0.3},          // a fraction over a fraction
+    {1, 3.3},            // a whole number over a fraction
+    {2, 0.7},            // a whole number over a smaller fraction
+    {3.14159, 2.71828},  // a fraction over a fraction, both with more digits
+    {1e-5, 7.7},         // a tiny dividend
 };
 
 void nameInputs(benchmark::internal::Benchmark* bench) {
-    for (int i = 0; i < 5; ++i)
-        bench->Arg(i);
+    // The upper limit is inclusive.
+    bench->DenseRange(0, std::end(divisions) - std::begin(divisions) - 1);
 }
 
 void label(benchmark::State& state, const Division& d) {
